On Newdos/80 disks read by the rules for other tools' files, the directory named by track 0's first sector takes its length from the marks, even when some of those marks lie elsewhere on the disk. The directory then runs on into ordinary file sectors or past the disk's end. It should end at its own sectors, without hiding a damaged sector at its tail.

`FollowDirectoryLump` reads byte 2 of the first sector, works out `D` as `lumpBase + lump * s.spl`, and moves the directory there when that sector carries the directory mark. The length is passed in and kept as it is, which the header comment states as "of the same length". That length probably comes from a count of marked sectors made before the lump is known. If the disk also holds marked sectors from an older directory, the count is too large for the directory at `D`. `direndsec` then lands in file data, and the listing, which can end at a missing or unmarked sector, probably stops there instead of running to its end.

Take `lumpBase` 0, `spl` 5 and a lump byte of 68, so `D` is 340. Suppose sectors 340 to 349 are marked, ten stale marked sectors lie at 170 to 179, and `length` is 19. Today the directory becomes 340 to 359, and 350 to 359 are ordinary sectors. With the new lines the end steps back from 359 to 349 and stops, because 349 carries the directory mark. If all twenty sectors from 340 were marked, the first check at 359 would stop the loop and the result would be today's.

I trim from the tail instead of walking forward from `D` to the first unmarked sector. A forward walk would cut the directory at one badly marked sector in the middle and drop the good sectors after it. For the same reason only a found sector with `SectorMark::Ordinary` is trimmed. A missing sector, or one whose mark is `None`, may be a damaged directory sector, so it stays in the range and the listing can still run into it. A number at or beyond `sectorcount` names no sector, so it is trimmed without a search.

The early return for `D == s.dirstartsec` has to change as well, since the length can be too large even when the marks already chose the right start. That check now returns early only when both start and end already agree. As a result, a disk where only the end moves also reports `kNewdosDirectoryByLump`, which fits a rule that records having changed something. The loop never goes below `D`, so the sector the lump names always remains, and a negative length passes through unchanged. The extra probes leave the locator fields on a different sector than today. The listing probably searches afresh, but that still has to be checked.

A test should pin down the stale-mark disk above, once with the start chosen at 170 and once with it already at 340, expecting 349 as the end both times. It should also cover a fully marked run that keeps its length, a tail reaching past `sectorcount`, and a missing sector after the last marked one that must stay inside the range.

@@ -8,7 +8,9 @@
 //     before the start carries the directory mark, the start moves back;
 //   - Newdos/80: byte 2 of track 0's first sector names the directory's
 //     lump; when that sector carries the directory mark, the directory
-//     (of the same length) starts there.
+//     starts there, of the same length less the sectors at its end that
+//     lie beyond the disk or hold ordinary data (marks counted elsewhere
+//     on the disk make it too long).
 // Nothing here runs for a disk the standard reading reads.
 #include "dos/dos.h"
 #include "image/dmk_other_tools.h"
@@ -67,13 +69,33 @@
   NoteOtherToolsChange(s, other_tools_rule::kDirectoryRunBack);
 }
 
+// Whether logical number L is plainly no directory sector: beyond the disk's
+// last sector, or found with an ordinary data mark.  A missing sector or one
+// without a data mark may be a damaged directory sector, so it is not.
+bool IsOutsideDirectory(State& s, wide L) {
+  if (L >= s.sectorcount) return true;
+  const SectorAnswer answer = Probe(s, L);
+  return answer.found && answer.mark == SectorMark::Ordinary;
+}
+
+// The last sector of the directory at `start`: start + length, moved back
+// over the sectors that are plainly outside it, but never before `start`.
+// Going from the end keeps a badly marked sector in the middle inside.
+wide LastDirectorySector(State& s, wide start, wide length) {
+  wide end = start + length;
+  while (end > start && IsOutsideDirectory(s, end)) --end;
+  return end;
+}
+
 void FollowDirectoryLump(State& s, wide length) {
   const SectorAnswer boot = Probe(s, 0);
   if (!boot.found) return;
   const wide lump = s.diskbuf.at(s.fpa + 2);
   const wide D = s.dmkOtherTools.lumpBase + lump * s.spl;
-  if (D == s.dirstartsec || D > INT16_MAX || !IsMarked(s, D)) return;
-  SetDirectoryStart(s, D, length);
+  if (D > INT16_MAX || !IsMarked(s, D)) return;
+  const wide end = LastDirectorySector(s, D, length);
+  if (D == s.dirstartsec && end == s.direndsec) return;
+  SetDirectoryStart(s, D, end - D);
   NoteOtherToolsChange(s, other_tools_rule::kNewdosDirectoryByLump);
 }
 
